The simulated Ql468 can hold stream blocks back and send them as a group, but none of the stream tests here cover this. If it let a group go in the wrong order, tests that rely on reordered audio would be misled. We want coverage of the order in which each tuner's packets arrive, for every group order and for blocks held back only periodically.

`RtpConfig` in the simulator's header has `group_blocks`, `group_every` and `group_order`, which decide whether packets are held back and in what order they leave. The stream tests in this file leave these settings at their defaults, so every tuner sends each block at its own time. If `NewestFirst` sent a group oldest first, nothing here would notice. The host's audio tests probably use these settings to produce reordered or stalled input, so a mistake in the simulator would weaken them silently.

The fixture already checks one packet against a sequence offset, including every sample, and reports mismatches by tuner and offset. What I need on top is a check of a whole arrival sequence. I add `ExpectArrivals`, which reads as many packets as there are expected offsets, passes each one to `ExpectPacket`, and then confirms that nothing more comes within 100 ms. The simulator could instead be polled until `rtp_blocks` reaches the limit before the sinks are read. I avoid that because I would first have to check exactly when a held block is counted. Reading a known number of packets with the 3 s default wait of `ReadPackets` does not depend on the counter, and a short pause of the streaming thread does not end the read early.

The new test is a table of cases, each naming the order, the group size, the period and the expected blocks. The length of the expected list also sets `max_blocks`. It is 8 in each case, a multiple of every group size and period used, so no case ends with an incomplete group. No jump is configured, so a block number is also its sequence offset and can go straight to `ExpectArrivals`.

Take `NewestFirst` with a group of 2: the expected arrivals are 1, 0, 3, 2, 5, 4, 7, 6. With the default first sequence number 4660, the first packet must carry 4661 and the second 4660. If the simulator sent 0, 1, 2, 3 instead, the present tests would still pass, while the new one fails at the first packet on sequence number, timestamp and samples. With a group of 2 and a period of 4, only the last two blocks of every four are held back, so the expected arrivals are 0, 1, 3, 2, 4, 5, 7, 6. That case separates a periodic stall from continuous grouping.

For `ByTuner` and `AsMade`, each tuner has its own socket and must see its blocks in ascending order. These two cases therefore pin that neither order reverses a tuner's packets; they make no claim about how packets of different tuners interleave, or about the moment a group leaves. I run two tuners so that the order is checked on more than the first stream. Each case starts a fresh simulator through `Begin`, so the position begins at block 0, and stops it at the end.

@@ -126,6 +126,13 @@
             for (uint32_t c = 0; c < 2; ++c)
                 mismatches += sim::ReadSample24(p, f, c) != sim::SampleValue(tuner, c, offset * 192 + f);
         EXPECT_EQ(mismatches, 0) << "tuner " << tuner << " offset " << offset;
+    }
+    // Checks that a tuner's sink gets the packets of these offsets (payload type 100) in this order, then no more.
+    void ExpectArrivals(uint32_t tuner, const std::vector<uint64_t>& offsets) {
+        auto got = ReadPackets(sinks_[tuner], offsets.size());
+        ASSERT_EQ(got.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) ExpectPacket(got[i], 100, tuner, offsets[i]);
+        EXPECT_FALSE(sinks_[tuner]->ReceiveWait(100ms)) << "tuner " << tuner << " got more";
     }
 
     Ql468SimConfig cfg_;
@@ -217,6 +224,36 @@
     EXPECT_EQ(c.rtp_packets, 20u);
 }
 
+TEST_F(SimStream, HeldBackBlocksArriveInTheGroupOrder) {
+    using Order = sim::RtpConfig::GroupOrder;
+    struct Case {
+        Order order;
+        uint32_t blocks;                 // group_blocks
+        uint64_t every;                  // group_every
+        std::vector<uint64_t> arrivals;  // the blocks as each tuner's sink gets them
+    };
+    const Case cases[] = {
+        {Order::NewestFirst, 2, 0, {1, 0, 3, 2, 5, 4, 7, 6}},
+        {Order::NewestFirst, 4, 0, {3, 2, 1, 0, 7, 6, 5, 4}},
+        {Order::NewestFirst, 2, 4, {0, 1, 3, 2, 4, 5, 7, 6}},  // only the last two of every four are held
+        {Order::ByTuner, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {Order::AsMade, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    cfg_.tuners = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)) + ", groups of " +
+                     std::to_string(c.blocks) + ", every " + std::to_string(c.every));
+        cfg_.rtp.group_order = c.order;
+        cfg_.rtp.group_blocks = c.blocks;
+        cfg_.rtp.group_every = c.every;
+        cfg_.rtp.max_blocks = c.arrivals.size();  // whole groups only
+        Begin();
+        SetInputs(AllSinks());
+        for (uint32_t t = 0; t < cfg_.tuners; ++t) ExpectArrivals(t, c.arrivals);
+        sim_->Stop();
+    }
+}
+
 TEST_F(SimStream, SetInputsTakesOnlyNumericLoopbackAddresses) {
     cfg_.tuners = 3;
     Begin();
